The balance tests leave gaps in what they promise about a bad balance file. A fault is only tried in the middle one of three levels, only three of the count groups are tried with a sum of zero, and keys are spoiled by sample rather than throughout. Nothing checks that several levels come back in file order with their own values, score trigger included. Please extend the tests to cover the first and last level, the remaining count groups, every key of a level, and level order. Existing checks must stay as strict as they are.

The rejection test builds one spoiled level and places it between two valid ones, with triggers 0 and 2000 around it. It then looks for the file name, the text "level 1", the path and the expected fault in the message. That is a good check for the middle level, but it is the only position tried. A reader that skipped the last level, or always wrote "level 1" in its message, would satisfy it.

The zero-sum test has a similar limit. Its loop runs over `Enemies/EnemyType`, `PowerUps/PowerUpType` and `Terrain/Widths/Widths`. The terrain also holds patterns, heights and coins, and no zero sum is tried for them. The comment in `Balance` says that a level is refused when the counts of a group sum to 0, because the shuffle bags need at least one entry, and it exempts no group. The three other groups therefore belong in the same loop.

The third gap is about keys. `Case` describes one changed path per row, so the table covers exactly the paths somebody thought to write down. `Balance::Level` has 31 numbers once its arrays are counted element by element. A key whose check is forgotten would go unnoticed unless a row happens to name it, and a row for each key and each fault would make the table very long.

The last gap is on the accepting side. The contract speaks of one dictionary per level, and the game presumably relies on the order when it moves from one level to the next by `pointsTrigger`. I want a test in which several levels are accepted and compared one by one, with the trigger among the compared values. A single level cannot show that order is kept or that values do not leak between levels.

For the positions, I move the four message checks into a fixture helper, `expectRejected`. It takes the spoiled level, its index, the path and the fault. It builds three valid levels with triggers 0, 500 and 2000, replaces the one at the index, and derives the expected "level" text from that index. All four checks keep their present form, so moving them loosens nothing, and another test can use them without copying them.

The table loop then calls the helper for index 0, 1 and 2. Take a row that removes a key. Today the spoiled level stands at index 1 and the message must contain "level 1". With the loop, the same level is also placed first, where the message must contain "level 0", and last, where it must contain "level 2". A constant level number in the message fails two of these three placements.

One alternative is to add an index to `Case` and give each row its own position. That would tie a particular fault to a particular position, and it would add a column that says nothing about the fault. Running each row at all three positions is simpler and stronger, and it only multiplies small in-memory calls. The field comment that speaks of the second level has to change as well, because the key now belongs to a level that moves.

For the keys, I walk a valid level instead of writing the paths out. `listPaths` goes through a dictionary recursively and sorts the paths into those that lead to dictionaries and those that lead to numbers. It joins keys with a slash, which is the form that `at` and `erase` take and that the message checks expect. A key that is later added to the valid level is then covered without a new row.

A test driven by a walk can pass while doing nothing, for example when the recursion is broken and yields no paths. I therefore assert the sizes first: 8 dictionaries and 31 numbers. The second figure agrees with the fields of `Balance::Level`: five single numbers and the array elements 4, 5, 5, 3, 5 and 4. If the format grows, this assertion fails and asks for a deliberate update, which I think is right for a balance format.

Each dictionary is replaced by the number 3, which must give "not a dictionary", and is then removed, which must give "missing". Each number becomes the string "2", then a NaN, and is then removed, giving "not a number", "not a finite" and "missing". These are the texts the table's type, finiteness and absence rows probably use already, so the sweep introduces no wording of its own. It uses index 1 only, since the table loop already varies the position.

I leave range faults out of the sweep. The limits differ by kind of number: the speed must be above 0, while a count may be 0 but not above `kMaxCount`. The contract also states no range for the intervals. A generic walk would need to know which kind each path is, and it would then repeat the rules it is meant to test. Individual rows in the table suit those cases better.

For the zero sums, the loop body already derives the dictionary from the path by cutting at the last slash, so `Terrain/Coins/Coins` needs no special handling. Today that path is not in the list, so a level whose coin counts are all 0 is never tried. With the longer list, its message must contain "level 0", the path `Terrain/Coins/Coins` and "sum to 0", just as for the widths. Patterns and heights go the same way.

For the order, I build three levels with triggers 0, 500 and 2000, speeds 10, 11 and 12, and a last coin count of 0, 1 and 2. `Balance::fromValues` must return three levels with exactly these values at the same indices. The three fields come from different parts of the level: a nested real, an array element two dictionaries down, and a number at the top. Swapped levels, or a trigger left at its default, would show at once, and the trace names the index.

The new expectations rest on the documented contract of `Balance`, which I take as the measure here. One point is worth checking when the tests run: the trigger is documented as unused for the first level, yet a missing key refuses any level, so a missing trigger at index 0 should be refused too. No production code needs to change. The new helpers use only `Value`, standard containers and GoogleTest macros that the tests already depend on, so no further include is needed either.

@@ -84,6 +84,21 @@
   }
 }
 
+// Lists the path of every key in a level, in the form that at() and erase() take. Keys that hold a
+// dictionary go to `dicts`; the others, which are all numbers in a valid level, go to `numbers`.
+void listPaths(const ValueMap& map, const std::string& prefix, std::vector<std::string>& dicts,
+               std::vector<std::string>& numbers) {
+  for (const auto& [key, value] : map) {
+    const std::string path = prefix + key;
+    if (value.getType() == Value::Type::MAP) {
+      dicts.push_back(path);
+      listPaths(value.asValueMap(), path + "/", dicts, numbers);
+    } else {
+      numbers.push_back(path);
+    }
+  }
+}
+
 // Gives each test a directory of its own to write plists into, for the tests that go through
 // Balance::read. The others hand values straight to Balance::fromValues.
 class BalanceTest : public engine::testing::HeadlessTest {
@@ -122,6 +137,19 @@
       return e.what();
     }
     return "";
+  }
+
+  // Puts `spoiled` at `index` among three levels, the other two valid, and checks that the message
+  // names the file, that level and `path`, and says what is wrong.
+  static void expectRejected(const ValueMap& spoiled, size_t index, const std::string& path,
+                             const std::string& fault) {
+    ValueVector levels{Value(validLevel(0)), Value(validLevel(500)), Value(validLevel(2000))};
+    levels.at(index) = Value(spoiled);
+    const std::string message = rejection(levels);
+    EXPECT_NE(message.find("balance.plist"), std::string::npos) << message;
+    EXPECT_NE(message.find("level " + std::to_string(index)), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
   }
 
   std::filesystem::path dir_;
@@ -172,12 +200,33 @@
   EXPECT_EQ(std::vector<int>(l.coins, l.coins + 4), (std::vector<int>{1, 0, 0, 0}));
 }
 
+TEST_F(BalanceTest, ReturnsTheLevelsInOrderEachWithItsOwnValues) {
+  // The levels differ in a real, in a count and in the trigger, so that a swapped level or a value
+  // carried over from another one shows.
+  const std::vector<int> triggers = {0, 500, 2000};
+  ValueVector root;
+  for (size_t i = 0; i < triggers.size(); ++i) {
+    ValueMap level = validLevel(triggers[i]);
+    at(level, "Player/Speed") = Value(10.0 + static_cast<double>(i));
+    at(level, "Terrain/Coins/Coins3") = Value(static_cast<int>(i));
+    root.push_back(Value(level));
+  }
+  const std::vector<Balance::Level> levels = Balance::fromValues(root, "balance.plist");
+  ASSERT_EQ(levels.size(), triggers.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(levels[i].speed, 10.0f + static_cast<float>(i));
+    EXPECT_EQ(levels[i].coins[3], static_cast<int>(i));
+    EXPECT_EQ(levels[i].pointsTrigger, triggers[i]);
+  }
+}
+
 TEST_F(BalanceTest, RefusesALevelItCannotApplyNamingLevelAndKey) {
   // The path serves twice: it selects the value to spoil, and it must appear in the message in the
   // same form, dictionaries included.
   struct Case {
     const char* what;
-    std::string path;  // the key changed in the second level
+    std::string path;  // the key changed in the spoiled level
     bool remove;       // remove it, or give it `value`
     Value value;
     const char* expected;  // part of the message besides file, level and key
@@ -204,28 +253,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The spoiled level stands between two valid ones. Since levels are counted from 0, the
-    // message has to say "level 1", which shows that checking goes beyond the first level and
-    // names the right one.
-    ValueMap second = validLevel(500);
+    ValueMap spoiled = validLevel(500);
     if (c.remove) {
-      erase(second, c.path);
+      erase(spoiled, c.path);
     } else {
-      at(second, c.path) = c.value;
-    }
-    const std::string message =
-        rejection({Value(validLevel(0)), Value(second), Value(validLevel(2000))});
-    EXPECT_NE(message.find("balance.plist"), std::string::npos) << message;
-    EXPECT_NE(message.find("level 1"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.path), std::string::npos) << message;
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+      at(spoiled, c.path) = c.value;
+    }
+    // The spoiled level stands first, between two valid ones and last. Levels are counted from 0,
+    // and the message has to follow the position, which shows that checking covers the whole list
+    // and names the right level.
+    for (size_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE(index);
+      expectRejected(spoiled, index, c.path, c.expected);
+    }
+  }
+}
+
+TEST_F(BalanceTest, ChecksEveryKeyOfALevel) {
+  std::vector<std::string> dicts;
+  std::vector<std::string> numbers;
+  listPaths(validLevel(500), "", dicts, numbers);
+  // As many numbers as Balance::Level holds; the sizes also show that the walk found the keys.
+  ASSERT_EQ(dicts.size(), 8u);
+  ASSERT_EQ(numbers.size(), 31u);
+  for (const std::string& path : dicts) {
+    SCOPED_TRACE(path);
+    ValueMap level = validLevel(500);
+    at(level, path) = Value(3);
+    expectRejected(level, 1, path, "not a dictionary");
+    erase(level, path);
+    expectRejected(level, 1, path, "missing");
+  }
+  for (const std::string& path : numbers) {
+    SCOPED_TRACE(path);
+    ValueMap level = validLevel(500);
+    at(level, path) = Value("2");
+    expectRejected(level, 1, path, "not a number");
+    at(level, path) = Value(std::numeric_limits<double>::quiet_NaN());
+    expectRejected(level, 1, path, "not a finite");
+    erase(level, path);
+    expectRejected(level, 1, path, "missing");
   }
 }
 
 TEST_F(BalanceTest, RefusesCountsThatSumToZero) {
   // Each path ends in the common prefix of the counts, without a number, because a zero sum is the
   // fault of the whole group and not of a single key.
-  for (const char* path : {"Enemies/EnemyType", "PowerUps/PowerUpType", "Terrain/Widths/Widths"}) {
+  for (const char* path :
+       {"Enemies/EnemyType", "PowerUps/PowerUpType", "Terrain/Patterns/Patterns",
+        "Terrain/Widths/Widths", "Terrain/Heights/Heights", "Terrain/Coins/Coins"}) {
     SCOPED_TRACE(path);
     ValueMap level = validLevel(0);
     // Cutting at the last slash leaves the dictionary that holds the counts:
